Square, saw and triangle tones from `render` sound harsh at higher pitches. Their sharp edges and corners can only fall on whole samples, so harmonics above half the sample rate fold back as false, out-of-tune pitches. A sweep that climbs past half the rate folds down in the same way, whatever its wave.

Rendered tones should have much less of this aliasing, and a pitch approaching half the rate should fade to silence instead of turning back. Sines at lower pitches, the values `oscillator` returns, and the length, timing and pitch of clips must stay as they are.

`render` walks through the tone one sample at a time, works out the current frequency and multiplies `oscillator(tone.wave, phase)` by the gain and the envelope. `oscillator` evaluates an ideal shape at a single point. For the square that is 1 in the first half of the cycle and -1 in the second, so the waveform jumps between two neighbouring samples with nothing in between.

An ideal jump contains harmonics without limit, and sampling it at single points folds those above half the rate back into the audible range. A square at 6615 Hz and a rate of 44100 Hz shows this well. Its third harmonic is at 19845 Hz and still fits, but its fifth is at 33075 Hz and comes back at 11025 Hz, which is not a multiple of 6615. In a sweep such a component moves against the pitch, which makes it stand out.

The same example shows the cause in the samples. The phase advances 0.15 cycles per sample, so two neighbouring samples sit at 0.45 and 0.60, and today they are 1 and -1. They would be the same if the fall came right after 0.45 or right before 0.60. The true position of the edge, one third of the way across the gap, is lost, and this rounding changes from cycle to cycle.

The remedy is to put that position back into the two samples around each edge. I replace the ideal jump with one smoothed by a triangular kernel two samples wide, and add only the difference between the two. That difference is a short quadratic that is zero one sample away from the edge, so the samples further out keep their plain value. This technique is usually called polyBLEP.

With it, the sample at 0.45 is one third of a step before the fall. Its nearness is -2/3, the correction is -4/9, and the value becomes about 0.556 instead of 1. The sample at 0.60 is two thirds of a step past the fall, and it becomes about -0.889 instead of -1. The sample at 0.30 stays at exactly 1. The saw gets the same treatment at its single drop: at phase 0.90 it goes from 0.8 to about 0.689.

The triangle has no jumps, but its slope turns by 8 per cycle at both ends of its range, and those corners alias too, though more weakly. The matching correction is the integral of the jump correction, a cubic scaled by the step width. At phase 0.45 and a step of 0.15 the triangle goes from 0.8 to about 0.741. Leaving it out would be a poor choice, because `clips.cpp` plucks its bass notes with `Wave::Triangle`.

I considered two other ways. Summing sines up to half the rate removes the folding entirely, but it costs one sine per harmonic per sample, and a truncated sum overshoots at jumps, so peaks would go above 1. Rendering at a multiple of the rate and filtering down would alter plain sines as well and would need a decimation filter of its own. The edge correction leaves sines alone and only pulls values inwards, so the shapes stay within -1 to 1.

The correction cannot go into `oscillator`, because that function receives only a phase and has no idea how far apart the samples are. It is also a public function with a documented range and exact shapes, and other code may rely on those values. So `oscillator` keeps returning the plain shape, and a separate `bandLimited` adds the correction for `render`. I place it directly before `render`, close to the shapes whose edge positions it has to match.

Sweeps and vibrato make the step differ from sample to sample. `render` adds `hz / rate` to the phase after writing each sample, so the gap between two samples is exactly the advance computed at the first of them. I therefore keep two widths, one behind and one ahead, and hand the ahead width over as the behind width of the next sample. Both samples around an edge then measure its position with the same step. The accumulated phase itself is computed from the same expression as before, so pitch and timing do not move.

The first sample has no predecessor, so its width behind is 0. A square therefore still starts at 1 and a saw at -1 before gain and envelope, as they do now, when the tone is well below half the rate. A frequency that drops to 0 gives a width of 0 as well. Both comparisons in `edgeNearness` are then false, so no division by zero takes place and the plain value comes through.

Rounding needs care at the square's fall. If the second edge were found by wrapping `p + 0.5`, the largest double below 0.5 would round up to 1 and wrap to 0. The correction would then treat the edge as passed while the plain shape is still at 1, and the result would be 2. I choose the side with the same `p < 0.5` test that the shape uses. That phase then gives 1.0, the edge counts as still ahead, and the value is 0.

Edge smoothing does nothing for a fundamental that is itself too high. A sine sweep reaching 30000 Hz at a rate of 44100 Hz is heard today at 14100 Hz. I fade the level linearly between 0.45 and 0.5 cycles per sample, so at 21000 Hz it is about 0.48 and from 22050 Hz upwards it is 0. Capping the width at 0.5 gives this fade its end point and also keeps the windows before and after one edge from overlapping. Below 0.45 the level is exactly 1 and the sine has no correction, so those samples do not change.

The audible effect is a slightly softer top end for square, saw and triangle tones, because the kernel also damps harmonics just below half the rate a little. That is the usual price of a two-sample correction, and a wider kernel would damp them more. Clips that use these waves will come out with different bytes when they are rendered again. Any test that compares such samples with the plain shape point by point still has to be checked, though I think that is unlikely.

Tests should pin down the 6615 Hz square with a flat envelope: about 0.556 at index 3, -0.889 at index 4 and exactly 1 at index 0. A second test can measure the component at 11025 Hz and expect it to be clearly weaker than in a buffer filled from `oscillator`. Others should check that a 440 Hz sine equals the plain product of gain, `oscillator` and envelope, that no shape leaves -1 to 1, and that a tone held above half the rate is silent.

@@ -4,6 +4,9 @@
  * mixInto or mixIntoLoop. It then goes through encodeWav, which writeWav calls before it opens the
  * file. Buffers carry no sample rate, so a clip must use the same rate at every step or its pitch
  * and timing shift.
+ *
+ * oscillator gives the plain shape of a wave at one point. render knows how far apart its samples
+ * are, so it softens the edges of that shape to keep aliasing down.
  */
 #include "tools/synth.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Half a cycle per sample is the highest pitch a rate can carry; anything above it is heard as a
+// lower one.
+constexpr double kNyquistStep = 0.5;
+
+// Tones fade out over this many cycles per sample below the limit: at 44100 Hz the fade runs from
+// 19845 to 22050 Hz.
+constexpr double kNyquistFade = 0.05;
 
 // Emits the lowest byte first whatever the host's byte order, as RIFF requires: 0x12345678 becomes
 // 78 56 34 12.
@@ -43,11 +54,55 @@
     return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::llround(seconds * rate));
 }
 
+// Position within the cycle. floor rather than truncation keeps it in [0, 1) for negative phases
+// too: -0.25 becomes 0.75.
+double wrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// Distance in cycles from a sample to the one before and the one after it. A width of 0 switches
+// the edge correction off on that side.
+struct PhaseSteps {
+    double behind = 0.0;
+    double ahead = 0.0;
+};
+
+// The cap keeps the windows before and after an edge from overlapping within one cycle.
+double stepWidth(double advance) {
+    return std::min(std::fabs(advance), kNyquistStep);
+}
+
+// Nearness of a sample to the edge at p = 0, which is also the one at p = 1. The size is 1 on the
+// edge and 0 a whole sample away; it is positive once the edge has passed and negative before it.
+double edgeNearness(double p, const PhaseSteps& steps) {
+    if (p < steps.behind) {
+        return 1.0 - p / steps.behind;
+    }
+    if (1.0 - p < steps.ahead) {
+        return (1.0 - p) / steps.ahead - 1.0;
+    }
+    return 0.0;
+}
+
+// What to add near an upward jump of height 1 at p = 0 (polyBLEP): the jump smoothed by a triangle
+// two samples wide, minus the jump itself. It lifts the sample before and lowers the one after.
+double jumpCorrection(double p, const PhaseSteps& steps) {
+    const double near = edgeNearness(p, steps);
+    return -0.5 * near * std::fabs(near);
+}
+
+// The same for a corner at p = 0 where the slope rises by 1 per cycle: the integral of the jump
+// correction. The width turns the slope per cycle into a slope per sample.
+double cornerCorrection(double p, const PhaseSteps& steps) {
+    const double near = edgeNearness(p, steps);
+    const double width = near > 0.0 ? steps.behind : steps.ahead;
+    return width * std::fabs(near * near * near) / 6.0;
+}
+
 }  // namespace
 
 float oscillator(Wave wave, double phase) {
-    // floor rather than truncation keeps p in [0, 1) for negative phases too: -0.25 becomes 0.75.
-    const double p = phase - std::floor(phase);
+    const double p = wrapPhase(phase);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * p));
@@ -56,6 +111,7 @@
             // not begin at 0.
             return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
         case Wave::Square:
+            // bandLimited relies on where these shapes have their edges, so keep the two in step.
             return p < 0.5 ? 1.0f : -1.0f;
         case Wave::Saw:
             return static_cast<float>(2.0 * p - 1.0);
@@ -86,10 +142,48 @@
     return static_cast<float>(std::clamp(level, 0.0, 1.0));
 }
 
+namespace {
+
+// oscillator with its jumps and corners softened to suit the distance between samples, and faded
+// out as the pitch nears half the rate. Samples more than one step from an edge keep their plain
+// value.
+float bandLimited(Wave wave, double phase, const PhaseSteps& steps) {
+    const double p = wrapPhase(phase);
+    // Moves the mid-cycle edge to 0. Testing p as oscillator does keeps both on the same side of
+    // the edge; wrapping p + 0.5 could round up and land on the other side.
+    const double fromMiddle = p < 0.5 ? p + 0.5 : p - 0.5;
+    double correction = 0.0;
+    switch (wave) {
+        case Wave::Sine:
+            // No edges, so nothing to soften.
+            break;
+        case Wave::Triangle:
+            // The slope turns from -4 to 4 at the start of the cycle and back in the middle.
+            correction = 8.0 * (cornerCorrection(p, steps) - cornerCorrection(fromMiddle, steps));
+            break;
+        case Wave::Square:
+            // Up by 2 at the start of the cycle, down by 2 in the middle.
+            correction = 2.0 * (jumpCorrection(p, steps) - jumpCorrection(fromMiddle, steps));
+            break;
+        case Wave::Saw:
+            // Down by 2 where the cycle restarts.
+            correction = -2.0 * jumpCorrection(p, steps);
+            break;
+    }
+    // The width is capped at the limit, so the level reaches 0 there and never goes below.
+    const double level = std::min(1.0, (kNyquistStep - steps.ahead) / kNyquistFade);
+    return static_cast<float>(level * (oscillator(wave, phase) + correction));
+}
+
+}  // namespace
+
 Buffer render(const Tone& tone, int rate) {
     const std::size_t count = sampleIndex(tone.seconds, rate);
     Buffer out(count);
     double phase = 0.0;
+    // Nothing comes before the first sample, so its width behind stays 0 and the wave starts on its
+    // plain value.
+    PhaseSteps steps;
     // startHz must not be 0. Equal steps in time give equal musical intervals: from 220 to 880 Hz
     // the ratio is 4, and halfway the pitch is 220 * 2 = 440.
     const double ratio = tone.endHz / tone.startHz;
@@ -100,10 +194,14 @@
         if (tone.vibratoHz > 0.0) {
             hz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         }
-        out[i] = tone.gain * oscillator(tone.wave, phase) * tone.envelope.at(t, tone.seconds);
+        const double advance = hz / rate;
+        steps.ahead = stepWidth(advance);
+        out[i] = tone.gain * bandLimited(tone.wave, phase, steps) * tone.envelope.at(t, tone.seconds);
         // Phase is accumulated because the frequency changes from sample to sample; computing it
         // as hz * t would make the waveform jump during sweeps and vibrato.
-        phase += hz / rate;
+        phase += advance;
+        // Both samples around an edge must measure it with the same step, even during a sweep.
+        steps.behind = steps.ahead;
     }
     return out;
 }
